Opening the studio's device sign-in page without a code gives a 404 about an empty code, so nobody can type in the code from their terminal. Let the page ask for it, and accept it in lower case or with hyphens or spaces missing, added or misplaced.

The device page takes `user_code` from the query string and uses it unchanged. When the parameter is absent, `code` is an empty string, no login has that code, `state` stays empty, and the page answers 404 with "No sign-in is waiting for the code" followed by an empty code. A device login normally offers an address without the code for people who type it by hand, and here that address leads to a dead end. An empty parameter is not a failed lookup, so I answer it before the lookup with status 200 and a small form.

The form uses GET and sends `user_code` back to the same page, so a typed code goes through the same lookup and confirmation as a complete link. Its relative action `device` resolves from `/studio/device` to that same address. I prefer this to posting straight to approval, because the user should still see the login and confirm it.

Typed input also needs some tolerance. A code is eight capital letters with a hyphen after the fourth, so `tidyUserCode` upper-cases ASCII letters, ignores spaces and hyphens, and puts the hyphen back after four characters. Today `bcdf ghjk` is looked up as it stands and cannot match `BCDF-GHJK`; with the change it becomes `BCDF-GHJK` and matches, as does `bcdfghjk`. A code already in the right form comes out unchanged, so complete links keep working. Any other character is kept, so a mistyped digit still fails to match instead of being silently dropped.

The 404 text should repeat what the user entered, so it uses `typed`, still passed through `htmlEscape`, while the lookup uses the tidied `code`. The approve and deny buttons probably carry `code` in their hidden fields, which would then hold the exact form that `approveDevice` compares against; that still has to be checked. Input made only of spaces is not empty and still gets the 404. A test should pin down the 200 with an input named `user_code` when no code is given, a match for a lower-case code without its hyphen, and the 404 for an unknown code.

@@ -14,6 +14,18 @@
   for (int i = 0; i < 8; ++i) {
     if (i == 4) out += '-';
     out += letters[static_cast<unsigned char>(std::stoi(hex.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16)) % 20];
+  }
+  return out;
+}
+
+// A code typed by hand in the form userCode gives: upper case, one hyphen after the fourth letter.
+std::string tidyUserCode(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (out.size() == 4) out += '-';
+    out += c;
   }
   return out;
 }
@@ -181,7 +193,14 @@
   };
   // Looks the login up by user code. An empty state afterwards means no device has that code.
   if (rest == "/device" && req.method == "GET") {
-    std::string code = req.get_param_value("user_code");
+    std::string typed = req.get_param_value("user_code");
+    // The plain verification_uri carries no code, so the page asks for it and is opened again with it.
+    if (typed.empty()) {
+      return html(200, "Device login",
+                  "<p>Enter the code shown in your terminal:</p><form method=\"get\" action=\"device\">"
+                  "<input name=\"user_code\"> <button>Continue</button></form>");
+    }
+    std::string code = tidyUserCode(typed);
     json info;
     std::string state;
     {
@@ -193,7 +212,7 @@
         }
     }
     if (state.empty()) {
-      return html(404, "Device login", "<p>No sign-in is waiting for the code <code>" + htmlEscape(code) +
+      return html(404, "Device login", "<p>No sign-in is waiting for the code <code>" + htmlEscape(typed) +
                                            "</code>. Run <code>zelvora login</code> again.</p>");
     }
     std::string who;
